Make drawing the suggestion chips cheaper per frame. While a suggestion list is open, each frame works out the vertical text position again for every chip, although all chips on one line share it. The frame's lists of drawing commands, press areas and spoken labels also grow step by step, although the number of chips is known before drawing starts. This repeated work should go, because it adds up on every redraw with a long list. The picture, the press areas, the labels, their order and the returned height must stay exactly as they are.

The loop runs once per suggestion, up to 255 times, and it runs again whenever the view draws a frame with suggestions. Inside it, the `draw_text` call has `band_text_y(engine, line_top + 8.5, 19, 16)` as an argument. The only input there that ever varies is `line_top`, and `line_top` changes only in the wrap branch. Every chip after the first on a line therefore asks for a number that the previous chip has already obtained.

That call is not plain arithmetic. `band_text_y` centres text by the line height of "Ag" at the given size, so it probably goes through the layout cache. A lookup there needs a `LayoutKey` holding a string, a hash and a shared pointer copy. Each chip already needs its own name's layout for `chip_w`, and `draw_text` probably looks the same layout up again. The "Ag" lookup is the one that serves no individual chip, so it is the one I can drop without touching the text engine.

The second cost is vector growth. Each chip adds a pill fill, its text, one or two hit regions and one label, but nothing tells the vectors how much is coming, although `count` is known before the loop. When a vector runs out of capacity it moves everything it holds, including what the rest of the screen has already recorded. A `SceneCommand` is a variant over fairly large structs and a `ControlLabel` carries three strings, so those moves are not free.

For the text position I keep a `text_y` variable next to `line_top`, set it before the loop and refresh it where a line wraps. I could compute the offset from the line's top once and add it to each `line_top`, but that assumes `band_text_y` is linear in the band's top. If it rounds to a pixel, or if floating-point addition happens in another order, the result could shift slightly. Calling it with the same arguments once per line gives the same value as today without any such assumption. A small lambda keeps the 8.5, 19 and 16 in one place.

Take 12 chips that fall into four lines, starting at `y` = 300. The present code calls `band_text_y` 12 times, with band tops of 308.5, 352.5, 396.5 and 440.5, each repeated for every chip on its line. The new code calls it four times, once per band top, and each chip receives the same y as before. With a single line of chips, one call remains however many there are.

For the vectors, a bare `reserve(size + extra)` is a trap. It can set the capacity to exactly the requested size, so the next widget's first append reallocates again. The helper `make_room` therefore does nothing when the room is already there and otherwise grows to at least double the capacity. With 60 labels in a capacity of 64 and 12 chips to come, 72 are needed, so it reserves 128 once. With 40 labels in 64, it leaves the vector alone. The command estimate is two per chip plus two spare for the hovered chip's cross and the focus ring. A name that needs several fonts may take more commands, and then the vector simply grows as it does now.

The hover test can also leave the loop, since `ui.hovered` does not change during the call. I turn it into one index, with `count` meaning that no chip is hovered. With `hovered.kind` equal to `ChipX` and `sub` equal to 2, `hovered_chip` is 2 and only the third chip is hot, as now. A stale `sub` at or beyond `count` matches no chip in either form, because `i` always stays below `count`. This saving is tiny, but it puts the per-call facts together before the loop.

A more tempting step is to skip drawing chips that lie wholly outside `clip`. I leave that alone. It would change the contents of the scene, and `clip` is passed for cutting regions, so whether it also bounds what is painted under the scene's current transform would have to be checked first. The focus ring would also still have to be noted for a chip that is scrolled away.

Nothing changes for callers: the first screen passes a width of 512 and the track card 432, and both get the same height and records. A useful test compares chips wrapped over several lines with one another: all glyph runs on one line should share a y, and the next line's y should match `band_text_y` for a band 44 lower. It should also hover a chip on the second line through both `Chip` and `ChipX`. The existing expectation that an empty suggestion list returns 0 must keep holding.

@@ -7,6 +7,8 @@
 #include "widgets/chips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/state.h"
 #include "widgets/focus_ring.h"
@@ -14,6 +16,19 @@
 #include "ui/palette.h"
 
 namespace zavrin {
+
+namespace {
+
+// Makes room for `extra` more items in one step. The capacity at least doubles when it grows, so
+// the widgets drawn after this one do not have to move the whole list again at their first item.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 double draw_chips(TextEngine& engine, ViewFrame& frame, const UiState& ui, double x, double y,
                   double width, bool removable, Rect clip) {
@@ -28,6 +43,18 @@
   bool first_on_line = true;
   // Chip indices are one byte in a place; suggestions beyond that are not shown.
   const std::size_t count = std::min<std::size_t>(ui.suggestions.size(), 255);
+  // A pill and a text per chip, and two more for the hovered chip's cross and the focus ring. A
+  // name drawn in several fonts may take more; the list then grows as usual.
+  make_room(scene.commands, count * 2 + 2);
+  make_room(regions, removable ? count * 2 : count);
+  make_room(frame.labels, count);
+  // The sub index is compared only for the two chip kinds. ChipX counts too, so the cross stays
+  // visible while the pointer is on it. `count` stands for no hovered chip.
+  const bool over_chip = ui.hovered.kind == PlaceKind::Chip || ui.hovered.kind == PlaceKind::ChipX;
+  const std::size_t hovered_chip = over_chip ? ui.hovered.sub : count;
+  // All chips of a line share the y of their text, so it is worked out once per line.
+  const auto line_text_y = [&engine](double top) { return band_text_y(engine, top + 8.5, 19, 16); };
+  double text_y = line_text_y(line_top);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = ui.suggestions[i];
     const uint8_t index = static_cast<uint8_t>(i);
@@ -37,12 +64,10 @@
     if (!first_on_line && chip_x + chip_w > x + width) {
       chip_x = x;
       line_top += 44;
+      text_y = line_text_y(line_top);
     }
     first_on_line = false;
-    // The sub index is compared only for the two chip kinds. ChipX counts too, so the cross stays
-    // visible while the pointer is on it.
-    const bool hovered = (ui.hovered.kind == PlaceKind::Chip || ui.hovered.kind == PlaceKind::ChipX) &&
-                         ui.hovered.sub == index;
+    const bool hovered = i == hovered_chip;
     const Rect pill{chip_x, line_top, chip_x + chip_w, line_top + 36};
     const double radius = std::min(std::min(chip_w, 36.0) / 2, 18.0);
     const RoundedRect shape = RoundedRect::uniform(pill, radius);
@@ -51,8 +76,7 @@
     // Hovering slides the text from 22 to 13 without resizing the chip: the right side then has 44
     // - 13 = 31 free, just enough for the 30-wide remove area.
     const double text_x = !removable ? chip_x + 14 : (hovered ? chip_x + 13 : chip_x + 22);
-    draw_text(engine, scene, name, text_x, band_text_y(engine, line_top + 8.5, 19, 16), 16, 0, false,
-              palette::text);
+    draw_text(engine, scene, name, text_x, text_y, 16, 0, false, palette::text);
     if (removable && hovered) {
       const double cx = chip_x + chip_w - 17, cy = line_top + 18;
       const Path cross{PathElement::move_to(cx - 4, cy - 4), PathElement::line_to(cx + 4, cy + 4),
